A canvas created with flag 2 should keep the pointer inside its picture while a button is held, but the flag is accepted and does nothing. A drag that runs past the edge reports coordinates outside the picture, and its release posts no click.

With flag 2, from the first button down to the last button up:
- pointer and wheel events report positions within the picture;
- a move that leaves that position unchanged posts nothing;
- a left or right release counts as inside.

The hold must end early if the window is deactivated or blocked by a dialog. Canvases without flag 2 keep their present behaviour.

The header comment says it outright: creation flag 2 is accepted and has no effect. The declaration of `createCanvas` nevertheless documents the flag as confining the pointer while a button is held, so a program that passes it is promised something it does not get. A drawing or slider-like canvas is the obvious user, because it wants a drag to stop at the edge of the picture.

Today `pointerData` takes the event position, subtracts `contentOrigin()` and reports the result without any bound. While a button is down, Qt keeps sending moves to the widget that received the press, even when the pointer is far outside it. The program therefore receives negative coordinates or coordinates beyond the picture. `released` then tests the raw position against `contentsRect()`, so a drag that ends outside posts `LeftUp` without `Click`.

Take a canvas of 100 by 80 without a border and with flag 2. The left button goes down at (90, 40) and the pointer moves to (130, 40). The present code posts `PointerMoved` with x 130 and y 40, and a release at that point posts only `LeftUp`. With confinement the move reports (99, 40), the pointer is put back on that pixel, and a release posts `LeftUp` and then `Click`, both at (99, 40).

With a border the content origin is (2, 2), so for flags 3 the same canvas has its picture from (2, 2) to (97, 77) in widget coordinates. Widget point (130, 40) is reported as (128, 38) today. The nearest picture pixel is (97, 40), which becomes (95, 38) after the origin is subtracted. I therefore clamp in widget coordinates and let `pointerData` do the same subtraction as before.

Qt widgets have no portable call that locks the pointer into a rectangle, which is presumably why the flag was left without effect. What Qt does offer is `QCursor::setPos`, so I can put the pointer back whenever an event shows that it got out. Clamping alone would correct the numbers but let the visible arrow wander over other windows. Moving the cursor alone would still report the outside position that triggered the move. I need both.

Some platforms, Wayland among them, may ignore a request to move the pointer. The reported position must therefore not depend on that request succeeding, and in this design it does not. For a touch screen or a stylus I skip the cursor move, because the position belongs to the hand and moving the arrow would only make it jump. The reported point is still held in the picture.

Moving the cursor has a side effect: the platform normally sends a move event for it. Without care, each push against the edge would produce two `PointerMoved` events for the same pixel. I remember the last held point and let `moved` return when a confined move gives that point again. This also silences further pushes against the same edge, where the program would learn nothing new. An entry is still posted even when the point is unchanged, because `PointerEntered` carries its own meaning. I record the held point before calling `setPos`, so the comparison works even if a platform delivers the resulting move immediately.

I keep the confinement state separate from `captured_`. That flag decides whether a release may become a click, and its meaning should not change for canvases without flag 2. The confinement starts at the same moment, when the pressed button is the only one down. It can end earlier, however, and ending it must not also cancel the click rule. A small class holding the active state, the rectangle and the last point keeps this logic out of the handlers.

The riskiest failure is a confinement that never ends. A procedure bound to `LeftDown` can open a dialog, and the release may then never reach the canvas. If only a release ended the hold, later moves with no button pressed would drag the pointer back into the canvas. So any move, or wheel event that completes a notch, ends the confinement before its position is used when it reports no held button. The release event must be exempt, since for the last button it also reports no held buttons and still has to be held.

I also end the hold when the widget receives `WindowDeactivate` or `WindowBlocked`. The user may switch windows with the button still down, and the pointer should be free at once. Qt passes both events from a window to its child widgets, so overriding `event` in `CanvasWidget` is enough. After such an interruption the rest of the drag behaves as on a canvas without flag 2, and the next first press starts a new hold.

In `released` the order matters. The held point has to be computed while the confinement is still active, and only then may the last button up clear `captured_` and end the hold. The inside test must use that same point. Otherwise a fast drag could report a release at the edge of the picture and yet withhold the click, which would contradict its own coordinates.

I take the rectangle from the surface size and not from `contentsRect()`. On a very small canvas the border can use up the whole widget, which leaves `contentsRect()` empty, and clamping to an empty range is not valid. The surface is at least 1 by 1, so the clamp always has a pixel to choose. A press on the border itself is reported at the nearest picture pixel, because the hold begins with that press.

One sequence deserves a check on a real display. If the last release arrives while the pointer is physically outside, Qt probably sends the widget a leave right after it, and the move caused by `setPos` then arrives as a new entry. `PointerLeft` followed by `PointerEntered` would be an accurate account of what happened, so I leave `left` alone.

Tests should drive a canvas with flag 2 through press, outside move and release, and check the clamped coordinates, the single `PointerMoved` for repeated outside moves, and the final `Click`. The same sequence without the flag should still report (130, 40) and post no click. Two more cases matter: a move with no button after a lost release must report its true position, and a `WindowDeactivate` during the drag must free the coordinates. A bordered canvas with flags 3 pins down the origin arithmetic.

@@ -1,9 +1,10 @@
 // The canvas: a widget painted from its own 24-bit picture, reporting the pointer, the buttons,
 // the wheel, keys and focus as control events that carry a data block.
 //
-// Where Qt differs: the pointer cannot be confined to the canvas (creation flag 2 is accepted
-// and has no effect; attribute 10 stays 0), and the picture has no bitmap handle of its own
-// (attribute 1 is 0): drawing reaches it through canvasTarget.
+// Where Qt differs: the pointer cannot be locked into a rectangle, so creation flag 2 puts it back
+// into the picture each time it gets out while a button is held (see PointerConfinement;
+// attribute 10 stays 0), and the picture has no bitmap handle of its own (attribute 1 is 0):
+// drawing reaches it through canvasTarget.
 #include "runtime/ui/control_record.h"
 #include "runtime/ui/controls.h"
 #include "runtime/ui/event_queue.h"
@@ -16,13 +17,16 @@
 #include "runtime/image/surface.h"
 
 #include <qdrawutil.h>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QImage>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -61,6 +65,56 @@
            ((modifiers & Qt::ControlModifier) ? 4 : 0);
 }
 
+// Keeps the pointer of a canvas made with flag 2 inside the picture from the first button down to
+// the last button up. An event that lands outside is given the nearest pixel of the picture as its
+// position, and the pointer is moved back to that pixel. Where the platform does not let a program
+// move the pointer, the reported position is still held.
+class PointerConfinement {
+public:
+    // area is the picture in widget coordinates and holds at least one pixel.
+    void begin(const QRect& area) {
+        active_ = true;
+        area_ = area;
+    }
+    void end() { active_ = false; }
+    bool active() const { return active_; }
+    // The point hold last gave while active; a move to the same point is not worth an event.
+    QPoint last() const { return last_; }
+
+    // The widget point to report for the event: its own position, or while active the nearest
+    // point of the area.
+    QPoint hold(const QSinglePointEvent* event, const QWidget& widget) {
+        // No button held, and yet no release seen: the release went to another window, such as a
+        // dialog opened by the press. The pointer must not stay caught. A release itself also
+        // reports no button when it is the last one, and is still held.
+        if (event->buttons() == Qt::NoButton && event->type() != QEvent::MouseButtonRelease) end();
+        const QPoint at = event->position().toPoint();
+        if (!active_) return at;
+        const QPoint kept = nearest(at);
+        // Recorded before the pointer moves, so that the move event this causes is recognised
+        // even when it arrives at once.
+        last_ = kept;
+        if (kept != at && cursorDriven(*event)) QCursor::setPos(widget.mapToGlobal(kept));
+        return kept;
+    }
+
+private:
+    QPoint nearest(const QPoint& at) const {
+        return QPoint(std::clamp(at.x(), area_.left(), area_.right()),
+                      std::clamp(at.y(), area_.top(), area_.bottom()));
+    }
+    // A finger or a pen is where the hand is: moving the cursor would not bring it back.
+    static bool cursorDriven(const QSinglePointEvent& event) {
+        const QInputDevice::DeviceType device = event.deviceType();
+        return device != QInputDevice::DeviceType::TouchScreen &&
+               device != QInputDevice::DeviceType::Stylus;
+    }
+
+    bool active_ = false;
+    QRect area_;
+    QPoint last_;
+};
+
 class CanvasControl;
 
 // The Qt side of a canvas: each handler forwards to the owning CanvasControl, which turns the
@@ -76,6 +130,7 @@
     }
 
 protected:
+    bool event(QEvent* event) override;
     void paintEvent(QPaintEvent* event) override;
     void mouseMoveEvent(QMouseEvent* event) override;
     void mousePressEvent(QMouseEvent* event) override;
@@ -123,26 +178,31 @@
         ControlRecord::post(kind, new CanvasEventData(data), releaseEventData);
     }
 
-    // Gives picture coordinates by subtracting the content origin: with a border, widget point
-    // (10, 5) reports (8, 3). Buttons is the set held after the event. Wheel events share this
-    // path.
-    CanvasEventData pointerData(const QSinglePointEvent* event) const {
+    // Gives picture coordinates by subtracting the content origin from `at`, the widget point that
+    // confinement_.hold gave for the event: with a border, (10, 5) reports (8, 3). Buttons is the
+    // set held after the event. Wheel events share this path.
+    CanvasEventData pointerData(const QSinglePointEvent* event, const QPoint& at) const {
         CanvasEventData data;
-        const QPoint at = event->position().toPoint() - contentOrigin();
-        data.x = at.x();
-        data.y = at.y();
+        const QPoint inPicture = at - contentOrigin();
+        data.x = inPicture.x();
+        data.y = inPicture.y();
         data.buttons = buttonBits(event->buttons());
         data.modifiers = modifierBits(event->modifiers());
         return data;
     }
 
     // The first move after the pointer was outside, or after creation, posts PointerEntered
-    // instead of PointerMoved.
+    // instead of PointerMoved. While the pointer is confined, a move that gives the point already
+    // reported posts nothing: it is a push against the edge, or the echo of putting the pointer
+    // back.
     void moved(QMouseEvent* event) {
         const bool entering = !inside_;
         inside_ = true;
+        const QPoint previous = confinement_.last();
+        const QPoint at = confinement_.hold(event, *widget_);
+        if (!entering && confinement_.active() && at == previous) return;
         post(entering ? ControlEventKind::PointerEntered : ControlEventKind::PointerMoved,
-             pointerData(event));
+             pointerData(event, at));
     }
     // The guard means a leave with no move before it posts nothing, and a second leave posts
     // nothing either.
@@ -155,9 +215,13 @@
     // of a chord. A double click posts the Down event again and then the DoubleClick event. The
     // middle button has no double-click event, and other buttons post nothing.
     void pressed(QMouseEvent* event, bool doubled) {
-        // The canvas holds the pointer from the first button down to the last button up.
-        if (event->buttons() == event->button()) captured_ = true;
-        const CanvasEventData data = pointerData(event);
+        // The canvas holds the pointer from the first button down to the last button up; with
+        // flag 2 it also keeps it inside the picture, beginning with this press.
+        if (event->buttons() == event->button()) {
+            captured_ = true;
+            if (flags_ & 2) confinement_.begin(pictureArea());
+        }
+        const CanvasEventData data = pointerData(event, confinement_.hold(event, *widget_));
         switch (event->button()) {
             case Qt::LeftButton:
                 post(ControlEventKind::LeftDown, data);
@@ -174,14 +238,23 @@
                 break;
         }
     }
-    // held is read before the last button up clears captured_. A Click or RightClick therefore
-    // follows the Up only when a press on this canvas started the capture and the release lands
-    // inside the content rectangle, not on the border.
+    // The window lost the activation or a dialog blocks it: the pointer is free at once, even with
+    // the button still down. The next first button down confines it again. captured_ stays, as it
+    // only decides about clicks.
+    void interrupted() { confinement_.end(); }
+    // held and the point are read before the last button up clears captured_ and ends the
+    // confinement. A Click or RightClick therefore follows the Up only when a press on this canvas
+    // started the capture and the release lands inside the content rectangle, not on the border.
+    // The release of a confined pointer counts where it is held, which is inside.
     void released(QMouseEvent* event) {
         const bool held = captured_;
-        if (event->buttons() == Qt::NoButton) captured_ = false;
-        const CanvasEventData data = pointerData(event);
-        const bool inside = widget_ && widget_->contentsRect().contains(event->position().toPoint());
+        const QPoint at = confinement_.hold(event, *widget_);
+        if (event->buttons() == Qt::NoButton) {
+            captured_ = false;
+            confinement_.end();
+        }
+        const CanvasEventData data = pointerData(event, at);
+        const bool inside = widget_ && widget_->contentsRect().contains(at);
         switch (event->button()) {
             case Qt::LeftButton:
                 post(ControlEventKind::LeftUp, data);
@@ -202,7 +275,7 @@
     void wheel(QWheelEvent* event) {
         const int notches = wheelNotches.take(event->angleDelta().y());
         if (notches == 0) return;
-        CanvasEventData data = pointerData(event);
+        CanvasEventData data = pointerData(event, confinement_.hold(event, *widget_));
         data.wheelSteps = notches;
         post(ControlEventKind::Wheel, data);
     }
@@ -268,6 +341,12 @@
 private:
     // (2, 2) with a border, (0, 0) without one or when there is no widget.
     QPoint contentOrigin() const { return widget_ ? widget_->contentsRect().topLeft() : QPoint(); }
+    // The picture in widget coordinates: (2, 2) to (97, 77) for a 100 by 80 canvas with a border.
+    // The size is the surface's, which is at least 1 by 1; contentsRect is empty when the border
+    // takes up the whole widget.
+    QRect pictureArea() const {
+        return QRect(contentOrigin(), QSize(surface_.width, surface_.height));
+    }
     // The data block of the current event when it is this canvas's own control event.
     const CanvasEventData* ownEventData() const {
         // All three must match. The window check keeps a control with the same number in another
@@ -285,6 +364,8 @@
     // Set by the first button down of a chord and cleared when no button remains; it decides
     // whether a release also posts a click.
     bool captured_ = false;
+    // Active only on a canvas with flag 2, and then at most as long as a button is held.
+    PointerConfinement confinement_;
     PixelSurface surface_;
 };
 
@@ -303,6 +384,13 @@
     }
 }
 
+// A window passes both of these events on to its child widgets. Everything else, and these two
+// as well, goes the usual way through QWidget.
+bool CanvasWidget::event(QEvent* event) {
+    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::WindowBlocked)
+        owner_->interrupted();
+    return QWidget::event(event);
+}
 void CanvasWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     owner_->paint(painter, event->rect());
